The payload tests know only one board. The updateFirmware payload and the block response frame are checked for address 121 alone, so code that ignored the address it is given would still pass. The board type of a block request is compared only as 56 equal characters or 56 zeros, and board_text_from is not checked at all.

Please cover other board addresses in both messages. Also cover a requested board type that ends at its NUL, at the length field or at the record's end, and frames that carry no board text. A wrong address or type could mean the wrong board is updated.

These tests pin the bytes of the update messages, and the part of those bytes that matters most is the one that says which board is meant. The updateFirmware payload names the board that is to clear its flash, the block response goes to one node, and the block request carries the type of the board that asks. All three deserve checks that would notice a mix-up between boards.

At present NamesBoard121AndItsComplement calls update_firmware_payload(121) and compares the result with "01 00 79 86". That is a good check of the layout, but it has a single input. A function that ignored its argument and always filled in 0x79 and 0x86 would pass it. The block response test has the same weakness: it passes the literal 121 to block_response_frame and expects can_id to be 0x93890079u, whatever the parameters of the case are.

Two more addresses make the difference visible. For board 126 the payload has to be "01 00 7E 81", because 0x7E is 126 and 0x81 is 0x7E with every bit inverted. For board 1 it has to be "01 00 01 FE". Under the present lines neither value is ever requested, so a hard-coded address goes unnoticed. With the new cases such a function returns "01 00 79 86" for both and fails twice.

I turn the single updateFirmware test into a parameterised one instead of copying its body twice. The block response test already works that way, so a case struct with the expected bytes as text fits what is there. The input 121 stays as the first case with the same expected string, so nothing that is checked today is lost. The test does get a new name, because the old one speaks of board 121 only, and anyone who filters by that name has to follow.

For the block response I add the node to ResponseCase, and next to it the whole expected identifier word. I could compute the expectation as 0x93890000 combined with the node, but then the test would repeat the arithmetic it is meant to check. A literal such as 0x9389007E keeps the expected value independent and easy to compare with a bus trace. The four existing cases keep their offsets, lengths and header strings and gain 121 with 0x93890079.

The two added response cases also go through the header check, so their strings have to be right. Offset 56 with 56 bytes of a 112-byte file gives "38 00 00 38 70 00 00 00", since 56 is 0x38 and 112 is 0x70. Offset 56 with 44 bytes of a 100-byte file gives "38 00 00 2C 64 00 00 00", since 44 is 0x2C and 100 is 0x64. Both describe the last block of a small image, which is a realistic response.

The board type is the other half of a board's identity. The check just before the progress cases compares boardType with 56 times 'X'. A run of equal characters cannot show a shift: if the text were copied from one byte too far along, most of it would look the same. A type with differing characters pins the position as well, so I use "BOARDTYPE" and a 56-character string of changing digits and letters.

board_text_from reads the same bytes for text output. Its header says that the length runs up to the NUL or to the end of what arrived, and that the lengths are 0 for a frame of another type or without the text. That is a contract with three different ends: the terminator, the length field and the record size. Each end needs its own case, because an implementation can honour one and forget another.

The case with length field 12 shows this best. The frame's data holds "BOARDTYPE" from byte 8 on, but only 12 payload bytes count, so four characters belong to the type. The expected text is "BOAR", and in the request record the remaining 52 characters must be zero. With length field 20 there are 12 bytes for the type, so the nine characters are followed by a NUL and the whole "BOARDTYPE" comes out. A plain strlen would return nine in both cases.

The full case matters for the opposite reason. With 56 characters and length field 64 there is no NUL anywhere in the type, so a reader that relies on one would run past the frame's data. The expected length is exactly 56. The two cases with a CAN_MTU record have only the 8 header bytes, so the type must be empty even though the characters sit in the buffer; one of them claims length 64 and the other claims 8.

I check request_from_frame and board_text_from in the same parameterised test, since they must agree about which characters arrived. For the record I pad the expected text with zeros to the size of boardType and compare all of it, so stale characters behind the text are caught too. I only read through the text pointer after ASSERT_EQ has confirmed the length, and I skip the read for an empty text because the header promises no valid pointer there.

The typeLength member needs some care. It is described as the length before the bar, and a request's type has no bar, so I do not assert one exact value there. I only require that it does not exceed length, which also forces it to 0 when the text is empty. Likewise, where the text begins inside an announce payload still has to be checked, so for announces I use only empty frames, where both lengths must be 0 in the old and the new form.

Finally, frames of another type must yield no text even when they are full of printable characters. I fill a block response and an updateFirmware frame with 'X' and expect both lengths to be 0. This catches a reader that looks at the payload without looking at the message type. The tests remain pure: they need no socket and no child process, and the program itself does not change. The opening comment of the file should mention the board type text, and I include the string header directly since the tests now use std::string more heavily.

@@ -1,7 +1,8 @@
-// Byte layout of the update messages' payloads, and the progress value.
+// Byte layout of the update messages' payloads, the board type text, and the progress value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "payloads.h"
@@ -11,16 +12,29 @@
 
 using fixture::hex;
 
-TEST(UpdateFirmwarePayload, NamesBoard121AndItsComplement)
-{
-    canMessageUpdateYourFirmware p = update_firmware_payload(121);
+struct UpdateCase {
+    uint8_t board;
+    const char *bytes; // the whole payload
+};
+
+class UpdateFirmwarePayload : public testing::TestWithParam<UpdateCase> {};
+
+TEST_P(UpdateFirmwarePayload, NamesTheBoardAndItsComplement)
+{
+    canMessageUpdateYourFirmware p = update_firmware_payload(GetParam().board);
     uint8_t bytes[sizeof p];
     memcpy(bytes, &p, sizeof p);
-    // 0x79 is 121 and 0x86 is its complement, every bit inverted; the two add up to 0xFF.
-    EXPECT_EQ(hex(bytes, sizeof bytes), "01 00 79 86");
-}
+    EXPECT_EQ(hex(bytes, sizeof bytes), GetParam().bytes);
+}
+
+// 0x79 is 121 and 0x86 is its complement, every bit inverted; the two add up to 0xFF.
+INSTANTIATE_TEST_SUITE_P(Boards, UpdateFirmwarePayload,
+                         testing::Values(UpdateCase{121, "01 00 79 86"}, UpdateCase{1, "01 00 01 FE"},
+                                         UpdateCase{126, "01 00 7E 81"}));
 
 struct ResponseCase {
+    uint8_t node;
+    uint32_t word; // the identifier word, with the node in its lowest byte
     uint32_t offset, fileLength, dataLength;
     // Low byte first: three bytes of offset, one of data length, then the file length. Offset 256
     // with 56 bytes of a 40000-byte file gives 00 01 00, 38 and 40 9C 00 00.
@@ -33,8 +47,8 @@
 {
     const ResponseCase &c = GetParam();
     std::vector<uint8_t> image = uploader::image_bytes(c.dataLength);
-    canfd_frame f = block_response_frame(121, c.offset, c.fileLength, image.data(), c.dataLength);
-    EXPECT_EQ(f.can_id, 0x93890079u);
+    canfd_frame f = block_response_frame(c.node, c.offset, c.fileLength, image.data(), c.dataLength);
+    EXPECT_EQ(f.can_id, c.word);
     // The length is the exact count, not rounded up to a size CAN FD can carry: 13 data bytes give
     // 21.
     EXPECT_EQ(f.len, 8 + c.dataLength);
@@ -51,10 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockResponse,
-    testing::Values(ResponseCase{256, 40000, 56, "00 01 00 38 40 9C 00 00"},  // a full block
-                    ResponseCase{39987, 40000, 13, "33 9C 00 0D 40 9C 00 00"}, // the image's last
-                    ResponseCase{0, 1, 1, "00 00 00 01 01 00 00 00"},          // one-byte image
-                    ResponseCase{0xFFFFC8, 0xFFFFFF, 55, "C8 FF FF 37 FF FF FF 00"})); // largest offsets
+    testing::Values(ResponseCase{121, 0x93890079, 256, 40000, 56, "00 01 00 38 40 9C 00 00"},   // a full block
+                    ResponseCase{121, 0x93890079, 39987, 40000, 13, "33 9C 00 0D 40 9C 00 00"}, // the image's last
+                    ResponseCase{121, 0x93890079, 0, 1, 1, "00 00 00 01 01 00 00 00"},          // one-byte image
+                    ResponseCase{121, 0x93890079, 0xFFFFC8, 0xFFFFFF, 55, "C8 FF FF 37 FF FF FF 00"}, // largest offsets
+                    ResponseCase{1, 0x93890001, 56, 112, 56, "38 00 00 38 70 00 00 00"},    // other boards
+                    ResponseCase{126, 0x9389007E, 56, 100, 44, "38 00 00 2C 64 00 00 00"}));
 
 // The expected count is the smallest of the length byte, the 64 bytes a frame can hold and what
 // arrived after the 8-byte header. A record shorter than that header (4 or 0 bytes) must give 0,
@@ -112,6 +128,66 @@
     EXPECT_EQ(std::string(req.boardType, sizeof req.boardType), std::string(56, 'X'));
 }
 
+// The board type starts at byte 8 of a block request. It ends at its NUL, at the length field or
+// at the end of the record, whichever comes first.
+struct TypeCase {
+    uint8_t len;
+    size_t received;
+    const char *sent; // in the frame's data from byte 8 on, zeros after it
+    const char *held; // what counts as the board type
+};
+
+// 56 characters: fills the field, so no NUL ends it.
+const char fullType[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF01234567";
+
+class RequestedType : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(RequestedType, EndsWithItsTextOrWithWhatArrived)
+{
+    const TypeCase &c = GetParam();
+    uploader::Received r = uploader::received(0x93887900, c.len, {0, 0, 0, 1, 0x38, 0, 0, 7}, c.received);
+    memcpy(r.frame.data + 8, c.sent, strlen(c.sent));
+
+    canMessageFirmwareUpdateRequest req = request_from_frame(r.frame, r.size);
+    std::string padded = c.held;
+    padded.resize(sizeof req.boardType);
+    EXPECT_EQ(std::string(req.boardType, sizeof req.boardType), padded);
+
+    BoardText t = board_text_from(r.frame, r.size);
+    ASSERT_EQ(t.length, strlen(c.held));
+    EXPECT_LE(t.typeLength, t.length);
+    if (t.length > 0)
+        EXPECT_EQ(std::string(t.text, t.length), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestedType,
+                         testing::Values(TypeCase{20, CANFD_MTU, "BOARDTYPE", "BOARDTYPE"}, // ends at its NUL
+                                         TypeCase{12, CANFD_MTU, "BOARDTYPE", "BOAR"}, // at the length field
+                                         TypeCase{64, CANFD_MTU, fullType, fullType},
+                                         TypeCase{64, CAN_MTU, "BOARDTYPE", ""}, // FD length, classic record
+                                         TypeCase{8, CAN_MTU, "BOARDTYPE", ""}));
+
+TEST(BoardTextFrom, NothingInOtherMessagesOrEmptyAnnounces)
+{
+    // A block response and an updateFirmware: full of characters, but none of them a board type.
+    for (uint32_t word : {0x93890079u, 0x97890079u}) {
+        SCOPED_TRACE(word);
+        uploader::Received r = uploader::received(word, 64, {}, CANFD_MTU);
+        memset(r.frame.data, 'X', sizeof r.frame.data);
+        BoardText t = board_text_from(r.frame, r.size);
+        EXPECT_EQ(t.length, 0u);
+        EXPECT_EQ(t.typeLength, 0u);
+    }
+    // The old and the new announce, without any payload.
+    for (uint32_t word : {0x91A07900u, 0x91AD7900u}) {
+        SCOPED_TRACE(word);
+        uploader::Received r = uploader::announce_frame(word);
+        BoardText t = board_text_from(r.frame, r.size);
+        EXPECT_EQ(t.length, 0u);
+        EXPECT_EQ(t.typeLength, 0u);
+    }
+}
+
 // The printed text pins single precision: a third of 100 comes out as 33.333332, where a double
 // would print 33.333333.
 struct ProgressCase {
